When no user interface is running, message boxes fall back to the error output, and their text goes there with its Windows line breaks untouched. Carriage returns end up in logs, and a lone one makes a terminal overwrite the message. The fallback should print plain line feeds.

Without a current user interface, MessageBoxW writes the caption and the text to std::cerr. Both pass through wideToUtf8, which is an encoding conversion and probably leaves control characters alone, so any carriage return in the message reaches the console. The code that calls this function is written against the Windows API, where CR LF is the usual line break in a box, so such texts are to be expected. The host's command-line output already turns CR LF and CR into LF, and the fallback is the path that lacks this.

Take the text L"Step 1\rStep 2" with a null caption. Today a terminal first shows [MessageBox "Error"] Step 1, then returns to the first column and writes Step 2 over the first six characters, which leaves Step 2geBox "Error"] Step 1. With the change, Step 2 stands on a line of its own. For L"Layer missing\r\nUse 0?" the present output holds CR LF after missing, which looks right on a terminal but leaves a stray carriage return in a redirected log. The new output holds a single LF there.

I do the conversion in a small file-local helper used only by the fallback. Converting at the top of MessageBoxW would also change what ui->messageBox receives, and the user interface should keep getting the caller's text as it is. Simply dropping every CR would be shorter, but it would join the two halves of a text that uses a lone CR as its break. The helper therefore skips a CR only when an LF follows it, and otherwise writes an LF in its place. Looking one character ahead is safe at the end of the text, because the next character is then the terminator.

The caption goes through the same helper, so the whole console message follows one rule. The null defaults for text and caption stay, and so does the choice of button, which depends only on type. A test should run without a host, capture std::cerr and check a CR LF, a lone CR, a CR at the very end, and a text with plain LF that must come out unaltered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "HostWindow.h"
 #include "ZcEd.h"
@@ -25,12 +26,25 @@
     return FALSE;
 }
 
+// Box text for the console fallback: CR LF and a lone CR become LF, as on the command line.
+static std::wstring boxTextForConsole(const wchar_t* text)
+{
+    std::wstring result;
+    for (; *text; ++text) {
+        if (*text != L'\r')
+            result += *text;
+        else if (text[1] != L'\n') // the LF of a CR LF is copied by the next step
+            result += L'\n';
+    }
+    return result;
+}
+
 int MessageBoxW(HWND, const wchar_t* text, const wchar_t* caption, UINT type)
 {
     if (UserInterface* ui = currentUi())
         return ui->messageBox(text ? text : L"", caption ? caption : L"Error", type);
-    std::cerr << "[MessageBox \"" << wideToUtf8(caption ? caption : L"Error") << "\"] "
-              << wideToUtf8(text ? text : L"") << "\n";
+    std::cerr << "[MessageBox \"" << wideToUtf8(boxTextForConsole(caption ? caption : L"Error"))
+              << "\"] " << wideToUtf8(boxTextForConsole(text ? text : L"")) << "\n";
     // With nobody to answer, the declining button is chosen where the set has one. The mask drops
     // icon and default-button flags first, so MB_YESNO | MB_ICONQUESTION still gives IDNO.
     switch (type & MB_TYPEMASK) {
